The blood stain tests only ever look at the saved ring of world 0 level 1, and they never check that stains painted in one launch come back in the next. The save keeps a separate ring for each level, so a mix-up between two levels, or a stain that moves between launches, would go unnoticed. Please cover both: a level must show and save its own stains while the rings of other levels stay as they were, and a later launch must show saved stains where they were painted and go on behind them. Every existing check has to stay.

The stain tests reach the save store through two free functions. `stored` reads one slot and `storeStain` writes one, and both build their keys with `SavedKeys::bloodX(0, 1, slot)` and `SavedKeys::bloodY(0, 1, slot)`. The ring's pointer has no helper, so the tests spell out `SavedKeys::bloodPointer(0, 1)` wherever they need it. World 0 level 1 is therefore fixed in every access to a saved stain.

The saved-state schema describes the ring as one of 100 stains per level, and `GameScenario::startLevel` takes a world and a level that default to 0 and 1. The tests rely on those defaults and on the matching literals. If the game read or wrote every ring under the keys of world 0 level 1, these checks would still hold, because they never name another level.

The second gap is the round trip. Some tests splash blood and then read integers back from the store. Another writes integers by hand before the level starts and then looks at the sprites. Neither kind joins the two halves, so no test says that a stain painted at a fractional point returns to the cell in which the player saw it.

The first need is a way to name a level's ring. I could add `world` and `level` parameters with defaults to the two functions. That leaves the pointer as a raw `getInt` or `setInt` call, and a test about several levels would repeat the same pair of numbers in each call. A small struct that holds the level once and offers the pointer and the slots together reads better, so I replace both functions with `SavedRing`.

What the struct should hold deserves some care. `GameScenario` keeps its store in a `unique_ptr`, and `reopenStore` closes and reopens the file, so a `vorn::Store&` taken before that call probably refers to a destroyed object afterwards. The present tests avoid this by asking `game.store()` again after reopening. `SavedRing` therefore holds the `GameScenario&` and calls `game.store()` in each member function. A ring made at the top of a test then stays usable after `reopenStore`.

The members `world` and `level` default to 0 and 1, the same as the defaults of `startLevel`. `SavedRing{game}` thus means the level that the existing tests play, and `SavedRing{game, 0, 2}` names another one. The existing checks keep their expected values and only change how they fetch the number. In the death test, for instance, the pointer is still compared with 1 or 0 depending on `c.stored`, and slot 0 is still the slot that is read.

For the separation of rings I play the flat fixture as world 0 level 2. I fill two other rings beforehand: world 0 level 1, which differs in the level number, and world 1 level 2, which differs in the world. Together they catch a key that ignores either number. Staying in world 0 for the level that is actually played keeps its art as close as possible to what the other tests use.

The values are chosen so that a mix-up shows. The played level has one stain at (900, 300) and a pointer of 1, while the other rings hold stains at x 500 and x 1500 with a pointer of 7. The level must start with one sprite at (918, 306), because 900 / 36 is 25 and 25 * 36 + 18 is 918, while 300 lies in cell 8, whose centre is 306. Had the ring of world 0 level 1 been loaded instead, there would be two sprites and an index of 7.

The same test then checks the writing side. A splash at (1300, 300) with `levelTime` at 1 goes into slot 1, the ring is saved and the store is reopened. The played level's pointer must then read 2 and its slot 1 must hold 1300 and 300. The other two rings must still read 7, 500 and 1500. If `saveBloodInfo` wrote to the keys of world 0 level 1, that ring's pointer would read 2 and its slot 0 would hold 900.

For the later launch I use `relaunch`, which gives a fresh director and leaves the store as it is. Calling `startLevel` again without it would probably show the same stains, but `relaunch` is the call meant for a new launch on the same save. The layer of the first launch should be treated as gone after that call, so I copy the painted positions into a vector of `Vec2` and hold no sprite or layer across it.

Two of the three splash points sit deliberately near a far edge of their cells. An x of 1079.6 lies in cell 29, since 29 * 36 is 1044 and the next cell begins at 1080, so its stain is centred on 1062. Cut to whole points it is stored as 1079, which is still cell 29. If the store held a rounded 1080, the stain would come back centred on 1098, one cell to the right. A y of 215.9 does the same for the other axis, as 216 begins a new cell.

After the relaunch I compare each sprite with the recorded position, in order, and expect `bloodStainIndex` to be 3. One more splash must then land in slot 3 and leave slot 0 at (700, 130). This pins down that the ring continues behind the restored stains. Restarting at slot 0 would overwrite the oldest stain although 97 slots are still empty.

Both new tests set `levelTime` to 1 before splashing, as the exit test does, because a stain is recorded only once the attempt is under way. They also call `saveBloodInfo` directly, since nobody dies or reaches the exit in them. I leave the exact boundary of the half second alone, because these tests are about where stains are kept and not about when recording begins.

The remaining work is to move every use of the old functions to `SavedRing`: the death, exit, wrapping, restoring, blade and range tests. In the range test a single `ring` can serve both the extreme values written before the level starts and the reads after `reopenStore`. Its loop still compares both coordinates of all the slots with `limit`, and the last pointer check still expects 5. Nothing outside the tests has to change.

@@ -39,19 +39,32 @@
     int x, y;
 };
 
-// Reads both coordinates of one slot. A slot that was never written reads (0, 0), so the tests can
-// check that nothing was stored without a separate query.
-StoredStain stored(vorn::Store& store, int slot) {
-    return {store.getInt(SavedKeys::bloodX(0, 1, slot)), store.getInt(SavedKeys::bloodY(0, 1, slot))};
-}
-
-// Writes the coordinates only and leaves the ring's pointer alone; a test that needs the pointer
-// sets it itself. Call it before the level starts, because stored stains are picked up at that
-// moment.
-void storeStain(vorn::Store& store, int slot, int x, int y) {
-    store.setInt(SavedKeys::bloodX(0, 1, slot), x);
-    store.setInt(SavedKeys::bloodY(0, 1, slot), y);
-}
+// The stain ring of one level in the save store: world 0 level 1, as startLevel plays by default,
+// unless another is named. It asks the game for the store at every call, so a ring made before
+// reopenStore() reads the reopened store afterwards.
+struct SavedRing {
+    GameScenario& game;
+    int world = 0, level = 1;
+
+    // The next slot to overwrite.
+    int pointer() const { return game.store().getInt(SavedKeys::bloodPointer(world, level)); }
+    void setPointer(int slot) const { game.store().setInt(SavedKeys::bloodPointer(world, level), slot); }
+
+    // Reads both coordinates of one slot. A slot that was never written reads (0, 0), so the tests
+    // can check that nothing was stored without a separate query.
+    StoredStain stain(int slot) const {
+        return {game.store().getInt(SavedKeys::bloodX(world, level, slot)),
+                game.store().getInt(SavedKeys::bloodY(world, level, slot))};
+    }
+
+    // Writes the coordinates only and leaves the pointer alone; a test that needs the pointer sets
+    // it itself. Call it before the level starts, because stored stains are picked up at that
+    // moment.
+    void storeStain(int slot, int x, int y) const {
+        game.store().setInt(SavedKeys::bloodX(world, level, slot), x);
+        game.store().setInt(SavedKeys::bloodY(world, level, slot), y);
+    }
+};
 
 // The particle systems among the world's children, in the order they were added.
 std::vector<vorn::ParticleSystem*> particlesOf(GameLayer& world) {
@@ -108,8 +121,9 @@
         // No save is asked for here: the death itself must have written the stain. Reopening the
         // store shows that the values outlast the open one.
         game.reopenStore();
-        EXPECT_EQ(game.store().getInt(SavedKeys::bloodPointer(0, 1)), c.stored ? 1 : 0);
-        const StoredStain s = stored(game.store(), 0);
+        const SavedRing ring{game};
+        EXPECT_EQ(ring.pointer(), c.stored ? 1 : 0);
+        const StoredStain s = ring.stain(0);
         EXPECT_EQ(s.x, c.stored ? int(at.x) : 0);
         EXPECT_EQ(s.y, c.stored ? int(at.y) : 0);
 
@@ -136,9 +150,72 @@
     play.step(2);
     ASSERT_TRUE(world.levelFinished);
     game.reopenStore();
-    EXPECT_EQ(game.store().getInt(SavedKeys::bloodPointer(0, 1)), 1);
-    EXPECT_EQ(stored(game.store(), 0).x, 700);
-    EXPECT_EQ(stored(game.store(), 0).y, 130);
+    const SavedRing ring{game};
+    EXPECT_EQ(ring.pointer(), 1);
+    EXPECT_EQ(ring.stain(0).x, 700);
+    EXPECT_EQ(ring.stain(0).y, 130);
+}
+
+// The other rings differ from the played one in the level number alone and in the world alone.
+TEST(BloodStains, ALevelShowsAndSavesItsOwnRingOnly) {
+    GameScenario game;
+    const SavedRing own{game, 0, 2};
+    const SavedRing others[] = {{game, 0, 1}, {game, 1, 2}};
+    own.storeStain(0, 900, 300);
+    own.setPointer(1);
+    for (const SavedRing& other : others) {
+        other.storeStain(0, 500, 150);
+        other.storeStain(1, 1500, 150);
+        other.setPointer(7);
+    }
+    ASSERT_TRUE(game.startLevel(GameScenario::fixture("fixture_flat.vornlevel"), own.world, own.level));
+    GameLayer& world = *game.world();
+    ASSERT_EQ(world.bloodSprites.size(), 1u);
+    EXPECT_EQ(world.bloodSprites[0]->position(), Vec2(918, 306));
+    EXPECT_EQ(world.bloodStainIndex, 1);
+
+    world.levelTime = 1;
+    world.splashBloodAt(Vec2(1300, 300));
+    game.scene()->saveBloodInfo();
+    game.reopenStore();
+    EXPECT_EQ(own.pointer(), 2);
+    EXPECT_EQ(own.stain(1).x, 1300);
+    EXPECT_EQ(own.stain(1).y, 300);
+    for (const SavedRing& other : others) {
+        SCOPED_TRACE(other.world);
+        EXPECT_EQ(other.pointer(), 7);
+        EXPECT_EQ(other.stain(0).x, 500);
+        EXPECT_EQ(other.stain(1).x, 1500);
+    }
+}
+
+TEST(BloodStains, ALaterLaunchShowsTheStainsInPlaceAndGoesOnBehindThem) {
+    GameScenario game;
+    const std::string level = GameScenario::fixture("fixture_flat.vornlevel");
+    ASSERT_TRUE(game.startLevel(level));
+    game.world()->levelTime = 1;
+    // 1079.6 and 215.9 lie just short of the next cell, which begins at 1080 and at 216: rounded
+    // instead of cut, they would come back one cell further on.
+    for (Vec2 p : {Vec2(700.9f, 130.2f), Vec2(1079.6f, 300), Vec2(1500, 215.9f)})
+        game.world()->splashBloodAt(p);
+    // Copies, because the first launch's layer and sprites do not outlast the relaunch.
+    std::vector<Vec2> painted;
+    for (const auto& stain : game.world()->bloodSprites) painted.push_back(stain->position());
+    ASSERT_EQ(painted.size(), 3u);
+    EXPECT_EQ(painted[1], Vec2(1062, 306));
+    game.scene()->saveBloodInfo();
+
+    game.relaunch();
+    ASSERT_TRUE(game.startLevel(level));
+    GameLayer& world = *game.world();
+    ASSERT_EQ(world.bloodSprites.size(), painted.size());
+    for (size_t i = 0; i < painted.size(); ++i)
+        EXPECT_EQ(world.bloodSprites[i]->position(), painted[i]) << "stain " << i;
+    EXPECT_EQ(world.bloodStainIndex, 3);
+    world.levelTime = 1;
+    world.splashBloodAt(Vec2(1900, 300));
+    EXPECT_EQ(world.bloodStains[3], Vec2(1900, 300));
+    EXPECT_EQ(world.bloodStains[0], Vec2(700, 130)) << "the oldest stain is not overwritten";
 }
 
 // Fills the ring exactly, then adds one stain more. That stain takes slot 0, while slots 1 to 99
@@ -164,9 +241,9 @@
     // before the store is reopened.
     game.scene()->saveBloodInfo();
     game.reopenStore();
-    EXPECT_EQ(game.store().getInt(SavedKeys::bloodPointer(0, 1)), 1);
-    const StoredStain first = stored(game.store(), 0), second = stored(game.store(), 1),
-                      last = stored(game.store(), kSlots - 1);
+    const SavedRing ring{game};
+    EXPECT_EQ(ring.pointer(), 1);
+    const StoredStain first = ring.stain(0), second = ring.stain(1), last = ring.stain(kSlots - 1);
     EXPECT_EQ(first.x, 2999);
     EXPECT_EQ(first.y, 333);
     // From the grid, spot 1 is (160, 200) and spot 99 is (1240, 320): column 19 of row 2.
@@ -204,13 +281,13 @@
 
 TEST(BloodStains, AStainSitsOnItsCellAndGrowsUnlessItIsRestored) {
     GameScenario game;
-    vorn::Store& store = game.store();
+    const SavedRing ring{game};
     // Stored before the level starts, which is when the ring is read. Only slots 5 and 7 may give
     // a sprite.
-    storeStain(store, 5, 500, 150);
-    storeStain(store, 6, 0, 200);  // an x of 0 is an empty slot, whatever its y
-    storeStain(store, 7, -40, 150);
-    store.setInt(SavedKeys::bloodPointer(0, 1), 8);
+    ring.storeStain(5, 500, 150);
+    ring.storeStain(6, 0, 200);  // an x of 0 is an empty slot, whatever its y
+    ring.storeStain(7, -40, 150);
+    ring.setPointer(8);
     ASSERT_TRUE(game.startLevel(GameScenario::fixture("fixture_flat.vornlevel")));
     GameLayer& world = *game.world();
 
@@ -282,7 +359,7 @@
         GameScenario game;
         // Has to come before the level starts, since a blade takes its starting frame from the
         // store.
-        if (c.slot >= 0) storeStain(game.store(), c.slot, c.x, c.y);
+        if (c.slot >= 0) SavedRing{game}.storeStain(c.slot, c.x, c.y);
         ASSERT_TRUE(game.startLevel(bladeLevel(game)));
         GameLayer& world = *game.world();
         EXPECT_EQ(frameAt(world, Vec2(20, 400)), c.nearBloody ? "da_blade_0_b.png" : "da_blade_0.png");
@@ -298,12 +375,12 @@
     const int limit = int(GameLayer::kStainCoordinateLimit);
 
     GameScenario game;
-    vorn::Store& store = game.store();
+    const SavedRing ring{game};
     // Both slots have an x other than 0, so both are painted in spite of their extreme values,
     // which gives the two sprites expected below.
-    storeStain(store, 0, INT_MAX, INT_MIN);
-    storeStain(store, 1, INT_MIN, INT_MAX);
-    store.setInt(SavedKeys::bloodPointer(0, 1), INT_MAX);
+    ring.storeStain(0, INT_MAX, INT_MIN);
+    ring.storeStain(1, INT_MIN, INT_MAX);
+    ring.setPointer(INT_MAX);
     vorn::clearLogHistory();
     ASSERT_TRUE(game.startLevel(GameScenario::fixture("fixture_flat.vornlevel")));
     GameLayer& world = *game.world();
@@ -329,13 +406,13 @@
     game.scene()->saveBloodInfo();
     game.reopenStore();
     for (int i = 0; i < kSlots; ++i) {
-        const StoredStain s = stored(game.store(), i);
+        const StoredStain s = ring.stain(i);
         EXPECT_LE(std::abs(s.x), limit) << "slot " << i;
         EXPECT_LE(std::abs(s.y), limit) << "slot " << i;
     }
     // The NaN in y became 0, while the x of 300 keeps this slot in use.
-    EXPECT_EQ(stored(game.store(), 3).y, 0);
-    EXPECT_EQ(game.store().getInt(SavedKeys::bloodPointer(0, 1)), 5);
+    EXPECT_EQ(ring.stain(3).y, 0);
+    EXPECT_EQ(ring.pointer(), 5);
 }
 
 // Once the level is over, bleeding the character adds no burst, but bleeding at a given point
